Several scroll bar tests step the clock until smoothing or inertia ends, with a cap on the number of frames. When the cap runs out, the failure shows at best a bare value, such as a velocity that is not 0, and the throw after a 200 ms pause is never checked for coming to rest at all. Make each of these waits fail when the bar does not settle in time. The failure should say how many frames passed and what the bar was still doing, with its true and shown positions, so that a regression can be understood from the test output.

Five places in these tests wait for the bar to come to rest, and each writes its own loop: two step while Smoothing() is true, up to 200 frames, and three step while Velocity() is not 0, up to 2000 frames. The cap is right, because a bar that never settles must not hang the run. The trouble is what happens afterwards, since a loop that ends at the cap looks the same as one that ends because the bar is at rest.

The second throw, the one after a pause of 200 ms, shows this most clearly. Its final loop is the last statement of the test, and nothing looks at the velocity after it. The formula in the check just above gives about 0.243 units for the first inertia step, so the position is about 50.243 at the release. If inertia then failed to die out, the loop would use up its 2000 frames and the test would still pass. With the new check, the same situation fails.

The other waits do notice the problem, but they explain it badly. In the elastic test, if smoothing were still running after 200 frames with the shown position at -0.5, the only message would be that GetVisualPosition() is -0.5 instead of 0. That reads like a wrong target, when the real fault is that the spring-back did not finish. The first throw and the flick report a velocity that is not 0, without the frame count or the position, and the smoothing test only says that Smoothing() is true.

I put the wait into one fixture member, Settles, which returns a googletest AssertionResult. Its failure text then appears inside the EXPECT_TRUE output, at the line of the test that waited. The alternative is to append a message to every existing check, but that would repeat the same four or five values in each test and keep five copies of the loop. A plain void helper with expectations inside it would report its own line instead of the caller's, which is less useful in the throw test, where the bar is thrown twice.

Settles treats the bar as at rest when it neither smooths nor has a velocity. This is at least as strict as each condition it replaces, so no check gets weaker. For the waits to take the same number of frames as before, the part of the condition that a test did not look at must already be idle there. That is probably so: the smoothing and elastic tests track no velocity with their scrolls, and the throws set an inertia time but no smoothing time. The caps stay at 200 and 2000, and each step is still 16 ms.

The message names only what is still running. Supposing the paused throw were stuck with a velocity of 0.25 at position 55, it would say that the bar has not settled after 2000 frames of 16 ms, that the velocity is 0.25, and that the position is 55, shown as 55. While smoothing runs, it gives AnimPos(), and the velocity as well if that is not 0. AnimPos() holds a large sentinel when no smoothing runs, so printing it unconditionally would only confuse the reader. The shown position is always included, because with an elastic end it can differ from the true one.

The smoothing test also needs the number of frames for its later checks, so Settles can hand that count back through an optional pointer. It is written on failure as well, so those checks still see the real count. A bar that is already at rest gives a count of 0 and succeeds without moving the clock.

I use EXPECT_TRUE and not ASSERT_TRUE, because the present checks also let the test go on, and the final position is still worth seeing after a failed wait. What the tests should now pin down is that both throws, the flick, the spring-back and the smoothed scroll all come to rest within their caps. The final positions after the first throw, the smoothed scroll and the spring-back are still compared exactly as they are today.

@@ -61,6 +61,24 @@
   }
   // Screen point of a client point of the bar.
   static POINT At(int X, int Y) { return POINT{110 + X, 110 + Y}; }
+  // Steps frames of 16 ms until the bar neither smooths nor has a velocity.
+  // Fails when MaxFrames are not enough, telling what still runs and where
+  // the bar is. *Frames gets the number of frames stepped, also on failure.
+  ::testing::AssertionResult Settles(TQuickScroller* B, int MaxFrames, int* Frames = nullptr) {
+    int n = 0;
+    while (n < MaxFrames && (B->Smoothing() || B->Velocity() != 0)) {
+      Step(16);
+      ++n;
+    }
+    if (Frames) *Frames = n;
+    if (!B->Smoothing() && B->Velocity() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bar has not settled after " << n << " frames of 16 ms:";
+    if (B->Smoothing()) failure << " smoothing is at " << B->AnimPos() << ",";
+    if (B->Velocity() != 0) failure << " the velocity is " << B->Velocity() << ",";
+    failure << " the position is " << B->Position() << ", shown as " << B->GetVisualPosition();
+    return failure;
+  }
   TColorCustom* FRoot = nullptr;
   TBarLog FLog;
 };
@@ -192,11 +210,7 @@
   EXPECT_EQ(b->Position(), 80) << "the true position at once";
   EXPECT_TRUE(b->Smoothing());
   int frames = 0;
-  while (b->Smoothing() && frames < 200) {
-    Step(16);
-    ++frames;
-  }
-  EXPECT_FALSE(b->Smoothing());
+  EXPECT_TRUE(Settles(b, 200, &frames));
   EXPECT_EQ(b->GetVisualPosition(), 80);
   // 350 ms at the default factor: a time constant of 10.9 frames; settled
   // within 2^-20 in a few dozen frames, one change per frame (and the first
@@ -255,7 +269,7 @@
   b->Release();
   EXPECT_EQ(b->Position(), 0);
   EXPECT_TRUE(b->Smoothing()) << "it springs back smoothly";
-  for (int i = 0; i < 200 && b->Smoothing(); ++i) Step(16);
+  EXPECT_TRUE(Settles(b, 200)) << "the spring-back comes to an end";
   EXPECT_EQ(b->GetVisualPosition(), 0);
 }
 
@@ -271,8 +285,7 @@
   // 16 units; the first inertia step runs at once.
   EXPECT_NEAR(b->Position(), 66, 1e-9);
   double q = std::exp(LnOnePercent * 16 / 1500);
-  for (int i = 0; i < 2000 && b->Velocity() != 0; ++i) Step(16);
-  EXPECT_EQ(b->Velocity(), 0);
+  EXPECT_TRUE(Settles(b, 2000)) << "the throw without a pause";
   EXPECT_NEAR(b->Position(), 50 + 16 / (1 - q), 0.1);
   EXPECT_FALSE(RemoveAnimCallback(TAnimEvent::Bind<&TQuickScroller::InertiaTick>(b)));
 
@@ -284,7 +297,7 @@
   Step(1);
   b->Release();
   EXPECT_NEAR(b->Position(), 50 + 40.0 / (((15.1 + 1) * (15.1 + 1) - 1) * 10 + 50) * 16, 1e-9);
-  for (int i = 0; i < 2000 && b->Velocity() != 0; ++i) Step(16);
+  EXPECT_TRUE(Settles(b, 2000)) << "the throw after a pause";
 }
 
 TEST_F(QuickScrollers, DraggingTheKnobMovesThePositionAndEndsWithARelease) {
@@ -342,8 +355,7 @@
   EXPECT_GT(b->Velocity(), 0);
   for (int i = 0; i < 10; ++i) Step(16);
   EXPECT_GT(b->Position(), atRelease + 1) << "it keeps moving after the finger left";
-  for (int i = 0; i < 2000 && b->Velocity() != 0; ++i) Step(16);
-  EXPECT_EQ(b->Velocity(), 0);
+  EXPECT_TRUE(Settles(b, 2000)) << "the flick, released at " << atRelease;
 }
 
 }  // namespace
